When a benchmark run covers only some cases or arena sizes, the reports still declare success. A survey path with no ratio at any size the target applies to is printed as "target met", and the allocation line says the counts are within limits without saying how little was checked. Both the console summary and the Markdown report should make it clear when the survey target could not be fully judged, and how much of the table the allocation verdict rests on. A measured miss must still read as a miss, a complete run must read as it does today, and the process exit status must not change.

The weakness is in `surveyTargetMet`. It walks over the arena sizes, asks `walkRatio` for each one, and returns false only when a size at or above `TargetFloor` has a ratio greater than `SurveyTarget`. Its own comment says that an unmeasured size gives a ratio of 0 and therefore always passes. That is harmless while every size has been run, but the function has two answers for three situations: the target held, the target was exceeded, or nobody knows.

Missing measurements are easy to produce. The cases are timed through a benchmark library that calls each one separately, and such libraries usually let the user filter which benchmarks run. Someone working on small arenas probably runs only those. A case can also be measured while its bare walk is not, and `walkRatio` gives 0 then as well. In either situation the row shows a dash for the missing size while the end of the same row claims that the target is met, so the report contradicts itself.

Take a run that measures `FlagDropUnlocked` and its walk at 16 players only. `TargetFloor` is 256 and `SurveyTarget` is 1.3, so the sizes that count are 256, 1024 and 4096, and all three have a ratio of 0. At present none of them exceeds 1.3, `surveyTargetMet` returns true, and the console row ends in "target met" although no relevant size was measured. With the new verdict, the first of those zeros marks the result as incomplete, no later size turns it into a miss, and the row ends in "target not fully measured".

The order of precedence needs some care. Suppose 256 gives 1.10, 1024 gives 1.45 and 4096 is unmeasured. The target must hold at every size from the floor up, so the 1.45 alone settles the question, and the missing size cannot rescue it. I therefore return the miss as soon as it is found, and report an incomplete result only when the loop ends without one. That example prints "TARGET MISSED" today and still does afterwards. The same holds if the gap comes before the bad size, because a gap only sets a flag and the loop goes on.

I replace the boolean with a small enum, `TargetVerdict`, instead of adding a second predicate beside `surveyTargetMet`. With two booleans each report would have to combine them in the right order, and the precedence of a miss over a gap would be written twice. With one three-valued result, that rule lives in `surveyVerdict`, and each report only picks its wording. The function sits in the unnamed namespace, so changing its name and return type cannot affect another file.

Treating a gap as a miss would be the shorter change, but it would be wrong in the other direction. A filtered run would shout "TARGET MISSED" about sizes that nobody timed, and people would soon learn to ignore the line. Sizes below `TargetFloor` are skipped before their ratio is even read, so a dash at 16 or 64 players does not make the verdict incomplete, just as a high ratio there does not cause a miss.

The allocation verdict has a related problem. `allocationsWithinLimits` judges the measured cases, so a run with few of them, or none, still prints "within the allowed counts", and the Markdown text says "every case within its allowance". `BenchMain.cpp` turns that function's result into the exit status, and a filtered run should keep exiting successfully. So I leave the function alone and qualify the sentence instead.

The qualification comes from `coverageNote`, which counts the measured cells in `results.cases` and returns a short remark in brackets. There are 10 cases and 5 sizes, hence 50 cells. If every case runs at 16 players only and stays within its allowance, the console line reads "within the allowed counts" today, and "within the allowed counts (10 of 50 cells measured)" afterwards. An empty table gives "0 of 50", which tells the reader that the verdict rests on nothing. The remark also follows the text for exceeded counts, where it is equally useful.

When all 50 cells are measured, `coverageNote` returns an empty string, and when the ratios from the floor up are all present, the verdict is either met or missed in the existing words. A complete run therefore produces the same text as before in both reports. If the suite deliberately leaves some combination out, the count will appear on every run. That would still be accurate, but it has to be checked against the registered cases.

A test should record measurements through `recordWalk` and `recordCase` and then read what `printSurveySummary` and `writeMarkdownTables` write to a string stream. The useful points are an empty table, a gap only below the floor, a gap from the floor up with good ratios elsewhere, a gap together with a ratio above 1.3, and a full table. Because `results` is global and keeps its cells for the life of the process, such a test should fill the table step by step, starting from the empty one.

@@ -65,17 +65,29 @@
     return text;
 }
 
-// Whether the survey path met its target at every measured size from `TargetFloor` up.
-bool surveyTargetMet(EventCase eventCase) {
-    // A size below TargetFloor never fails the target, and an unmeasured size gives a ratio of 0,
-    // so it always passes.
+// What a run says about the survey target: Incomplete when no measured size misses it but some
+// size it applies to has no ratio.
+enum class TargetVerdict { Met, Missed, Incomplete };
+
+// How the survey path stands against its target over the sizes from `TargetFloor` up.
+TargetVerdict surveyVerdict(EventCase eventCase) {
+    bool complete = true;
     for (int size = 0; size < ArenaSizeCount; ++size) {
+        // The target does not apply below TargetFloor, whether the size was measured or not.
+        if (ArenaSizes[size] < TargetFloor) {
+            continue;
+        }
         const double ratio = walkRatio(eventCase, size);
-        if (ArenaSizes[size] >= TargetFloor && ratio > SurveyTarget) {
-            return false;
-        }
-    }
-    return true;
+        // One size above the target settles the verdict, whatever the other sizes lack.
+        if (ratio > SurveyTarget) {
+            return TargetVerdict::Missed;
+        }
+        // An unmeasured size gives a ratio of 0, which neither meets nor misses the target.
+        if (ratio == 0) {
+            complete = false;
+        }
+    }
+    return complete ? TargetVerdict::Met : TargetVerdict::Incomplete;
 }
 
 // The two survey paths, held to the target against the bare walk.
@@ -94,6 +106,22 @@
         out << "|--:";
     }
     out << "|\n";
+}
+
+// How many of the case cells this run measured, in brackets after a space; empty when it
+// measured all of them.
+std::string coverageNote() {
+    int measured = 0;
+    for (const auto& row : results.cases) {
+        for (const Measurement& cell : row) {
+            measured += cell.measured ? 1 : 0;
+        }
+    }
+    const int cells = EventCaseCount * ArenaSizeCount;
+    if (measured == cells) {
+        return "";
+    }
+    return " (" + std::to_string(measured) + " of " + std::to_string(cells) + " cells measured)";
 }
 
 } // namespace
@@ -163,13 +191,17 @@
                           formatted(walkRatio(eventCase, size), 2).c_str());
             out << cell;
         }
-        // The verdict comes from surveyTargetMet, so sizes below TargetFloor appear in the row but
-        // never cause a miss.
-        out << (surveyTargetMet(eventCase) ? "   target met" : "   TARGET MISSED") << '\n';
+        // The verdict comes from surveyVerdict, so sizes below TargetFloor appear in the row but
+        // never affect it.
+        const TargetVerdict verdict = surveyVerdict(eventCase);
+        out << (verdict == TargetVerdict::Met      ? "   target met"
+                : verdict == TargetVerdict::Missed ? "   TARGET MISSED"
+                                                   : "   target not fully measured")
+            << '\n';
     }
     out << "heap allocations per event: "
         << (allocationsWithinLimits() ? "within the allowed counts" : "ABOVE THE ALLOWED COUNTS")
-        << '\n';
+        << coverageNote() << '\n';
 }
 
 void writeMarkdownTables(std::ostream& out) {
@@ -186,9 +218,13 @@
         out << " |\n";
     }
     for (EventCase eventCase : SurveyCases) {
+        const TargetVerdict verdict = surveyVerdict(eventCase);
         out << "\n"
             << caseInfo(eventCase).name << ": target "
-            << (surveyTargetMet(eventCase) ? "met" : "**missed**") << ".";
+            << (verdict == TargetVerdict::Met      ? "met"
+                : verdict == TargetVerdict::Missed ? "**missed**"
+                                                   : "not fully measured")
+            << ".";
     }
     out << "\n\n### Every case against the bare walk\n\n"
         << "Time per event as a multiple of the bare walk of the same arena (the split-flag walk "
@@ -207,7 +243,7 @@
         << "allow. Overall: "
         << (allocationsWithinLimits() ? "every case within its allowance"
                                       : "**some case above its allowance**")
-        << ".\n\n";
+        << coverageNote() << ".\n\n";
     writeSizeHeader(out, "Case (players)");
     for (int row = 0; row < EventCaseCount; ++row) {
         out << "| " << caseInfo(static_cast<EventCase>(row)).name;
